The S3 download read repeats itself, which makes it harder to change safely. The "/bucket/key" text that ties a size request to the read after it is spelled out in three places, and the two sides must stay identical for the open GET to be taken over. The read-ahead mark is set in two branches, once just to be dropped again. Reading a block has two exits, and each hashes its bytes and returns its own count. Please simplify this so that each of these is stated once. Downloads must behave exactly as they do now.

GetSizeAndPasv leaves a GET open, and OpenRead recognises it by comparing fReadAhead with a string built from the bucket and the key. That string is concatenated once at the top of GetSizeAndPasv, again a few lines later for fHeadPath, and a third time in OpenRead. Nothing ties the three expressions together. If one of them changed alone, the comparison would simply fail, and the read would no longer match the GET that was opened for it. The result would be a slower download, not an error, so the mistake would be easy to miss.

I want a single function that turns an SObjectPath into that text. It needs only the two fields of the path and no client state, so a function local to this source file is enough. A private member would need a declaration in the class header for no benefit. With bucket "photos" and key "2024/a.jpg", each present expression gives "/photos/2024/a.jpg", and the function gives the same. GetSizeAndPasv already holds the value in shown, so fHeadPath can take it from there.

The same text makes two conditions in OpenRead shorter. Both test that the remembered path is not empty before comparing it with shown. But shown always starts with a slash, and even an empty bucket and key give "//", so an empty fReadAhead or fReadAheadFailed can never equal it. The equality alone gives the same answer. The tests for offset == 0 and fReading carry real meaning and stay as they are.

In GetSizeAndPasv the read-ahead mark is assigned in two branches. When the answer has no announced length, fReadAhead is set to shown only so that DropReadAhead has something to drop. When the length is known, it is set again at the end, from fHeadPath. By the time either branch runs, the GET is open, so the mark is equally true for both. I set it once, before looking at lengthAnnounced. No call happens between that assignment and the old ones, so DropReadAhead still finds the path set, and GetSize is still asked afterwards. In the other branch, fHeadPath, fHeadSize and size get the values they get today.

ReadBlock has two ways to deliver bytes. Either a step writes straight into the caller's buffer, or bytes held in fReadBuffer from an earlier step are copied out. Each way feeds fDigest and casts its own count. Forgetting the digest in one of them would make a good download look corrupt when its checksum is compared. I declare count before the loop, let a step fill it, and copy from fReadBuffer only when it is still zero. One digest call and one return then serve both ways.

The loop condition has to change with that. Today a step that delivers bytes leaves the loop by returning, so the condition looks only at fReadBuffer. Once that return is gone, a step that fits the block exactly would leave fReadBuffer empty and the loop would step again, overwriting the block. The condition therefore also requires count to be zero. The early return of -1 needs the same test, because bytes that came before a failure must still be handed out, with the failure left for the next read.

Take a capacity of 4 and a step that puts 4 bytes in the block and leaves 6 in fReadBuffer. Today the first call returns 4 from inside the loop, and the next calls skip the loop and return 4 and then 2. With the new lines count is 4 after the step, the copy is skipped, and the first call returns 4. The next calls start with count at zero, skip the loop and copy 4 and then 2. The digest receives the same 10 bytes in the same order.

A test should pin that sequence with a block smaller than one step's bytes and an object whose ETag is its MD5. It should also cover a step that fits the block exactly, and a connection lost after some bytes, where the bytes come first and the negative count comes on the next read. For opening, it is worth checking that a size request followed by a read from offset 0 makes one GET, and that an answer without a length still leads to GetSize.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 #include "protocols/s3/CAmazonS3.h"
+
+namespace {
+
+// "/bucket/key": what a size request remembers an object by, and the read after it looks for.
+std::string ObjectPathText(const s3::SObjectPath& path) {
+    return "/" + path.bucket + "/" + path.key;
+}
+
+}  // namespace
 
 S3Status CAmazonS3::GetCallback(int size, const char* buffer, void* data) {
     auto* client = static_cast<CAmazonS3*>(data);
@@ -103,7 +112,7 @@
     EndTransfer();
     fChecksumFailed = false;
     fHeadPath.clear();
-    const std::string shown = "/" + path.bucket + "/" + path.key;
+    const std::string shown = ObjectPathText(path);
     if (!StartGet(path, 0)) {
         // A server's answer stands for the read; a lost connection is asked again.
         if (fError == FtpReplyErr) {
@@ -113,23 +122,23 @@
         }
         return false;
     }
+    fReadAhead = shown;
     if (!fRequest.lengthAnnounced) {
         // An answer of no stated length gives no size: the HEAD is asked, and the read asks again.
-        fReadAhead = shown;
         DropReadAhead();
         return GetSize(name, size);
     }
     size = fRequest.contentLength;
-    fHeadPath = "/" + path.bucket + "/" + path.key;
+    fHeadPath = shown;
     fHeadSize = fRequest.contentLength;
-    fReadAhead = fHeadPath;
     return true;
 }
 
 bool CAmazonS3::OpenRead(const char* name, unsigned long long offset, bool, unsigned long long* start) {
     const s3::SObjectPath path = ItemPath(name);
-    const std::string shown = "/" + path.bucket + "/" + path.key;
-    if (!fReadAhead.empty() && fReadAhead == shown && offset == 0 && fReading) {
+    // Never empty, so it equals no path that is not set.
+    const std::string shown = ObjectPathText(path);
+    if (fReadAhead == shown && offset == 0 && fReading) {
         // The GET the size came from is this read.
         fReadAhead.clear();
         *start = 0;
@@ -137,7 +146,7 @@
         fDigesting = true;
         return true;
     }
-    if (!fReadAheadFailed.empty() && fReadAheadFailed == shown && offset == 0) {
+    if (fReadAheadFailed == shown && offset == 0) {
         fReadAheadFailed.clear();
         EndTransfer();
         fError = fReadAheadError;
@@ -169,7 +178,8 @@
         return -1;
     }
     double lastActivity = WaitClock();
-    while (fReadAt == fReadBuffer.size()) {
+    std::size_t count = 0;
+    while (count == 0 && fReadAt == fReadBuffer.size()) {
         if (fRequest.done) {
             // libs3 takes an answer cut short of its length for a whole one.
             if (fRequest.status == S3StatusOK && fRequest.received < fRequest.contentLength) {
@@ -185,20 +195,19 @@
         fReadTargetRoom = static_cast<std::size_t>(capacity);
         fReadTargetGot = 0;
         const bool stepped = Step(&lastActivity);
-        const std::size_t got = fReadTargetGot;
+        count = fReadTargetGot;
         fReadTarget = nullptr;
         fReadTargetRoom = fReadTargetGot = 0;
         // Bytes that came before a failure are handed out; the next read reports it.
-        if (got > 0) {
-            if (fDigesting) fDigest.Add(buffer, got);
-            return static_cast<int>(got);
-        }
-        if (!stepped && !fRequest.done) return -1;
-    }
-    const std::size_t count = std::min(fReadBuffer.size() - fReadAt, static_cast<std::size_t>(capacity));
-    std::memcpy(buffer, fReadBuffer.data() + fReadAt, count);
+        if (count == 0 && !stepped && !fRequest.done) return -1;
+    }
+    if (count == 0) {
+        // An earlier step received more than its block took.
+        count = std::min(fReadBuffer.size() - fReadAt, static_cast<std::size_t>(capacity));
+        std::memcpy(buffer, fReadBuffer.data() + fReadAt, count);
+        fReadAt += count;
+    }
     if (fDigesting) fDigest.Add(buffer, count);
-    fReadAt += count;
     return static_cast<int>(count);
 }
 
